When the output width or height is odd, Four Cross and BarnDoor lose the last column of the outgoing picture, and Four Cross also loses its last row. The incoming picture shows there from frame 0. Bar and BarnDoor also place a half at a fractional pixel position. The sliding parts should together make up the whole outgoing picture in whole pixels, so that each transition starts on exactly that picture. Even sizes should look as they do now.

All three effects draw the incoming picture first and then copy parts of the outgoing picture over it. At frame 0 nothing has moved yet, so the parts should tile the outgoing picture completely. With even sizes they do. With odd sizes they do not, because the cut is either rounded down and used as the length of both parts, or kept as a fraction.

A width of 5 in BarnDoor shows both faults. There x is 2 and a is 0 at frame 0, so the left half fills columns 0 and 1. The right half is drawn at column 2 with width 2, but from source position 2.5. Column 4 is therefore incoming from the start, and the right half is sampled half a pixel off. TransitionFourCross on a 5 by 5 frame draws four 2 by 2 quarters, which leaves the last row and the last column, 9 pixels, to the incoming picture. In TransitionBar a height of 5 makes half 2.5, so the middle row is split between two halves that move in opposite directions. Such a fractional draw leaves the exact whole-pixel blend and goes through the raster engine.

I keep the cut at size / 2 and give the remainder to the right or bottom part, so its length is the size minus the cut. In Four Cross and BarnDoor each part then has to slide by its own length. If the longer part kept using a, one pixel of it would still be on the frame at the last frame. So the right part gets its own offset c = MD(right), and the lower quarters get d = MD(lower). Bar moves both halves across the full width, so it needs only the whole-pixel cut. I also considered two equal parts that share the middle column. That would show the column twice once the parts separate, and would blend it twice at frame 0 where the outgoing picture is translucent.

Unequal parts also make the single early return wrong. At width 5, frame 8 of 10, a is 2 and the left part is gone, while c is 2 and the right part still has one column. The check therefore belongs to each part, and a small helper that skips a part with no area serves all three effects. It uses the integer Blt overload. That leaves no use for REAL or Single here, so the using directive can go as well.

With the new arithmetic, BarnDoor at width 5 covers columns 0 to 4 at frame 0. At frame 1 of 3, a and c are both 1: column 0 shows outgoing column 1, columns 1 and 2 are incoming, and columns 3 and 4 show outgoing columns 2 and 3. At frame 3 both widths are 0 and only the incoming picture remains. For even sizes right equals x and c equals a, so positions and lengths do not change. The float overload already uses the exact blend at whole-pixel positions, so the pixels should match too.

A test should use opaque pictures with odd width and height and check that frame 0 equals the outgoing picture and the last frame equals the incoming one, for all three effects. The BarnDoor frame above is worth checking column by column. A one-pixel width is a useful extreme: the left part is empty, and the right part now carries the outgoing picture, where Four Cross and BarnDoor currently draw only the incoming one. An even size compared with today's output guards the common case.

@@ -3,7 +3,14 @@
 #include <transitions/EffectFrame.h>
 #include <transitions/StripTransitions.h>
 
-using namespace Gdiplus;
+// Draws the w x h part of the outgoing picture at (sx, sy) to (dx, dy); a part without area has left the frame.
+// The parts are cut at whole pixels: the odd column or row of an odd size belongs to the right or bottom part,
+// which slides by its own length so that it too is gone at the last frame.
+static void DrawPart(const EffectFrame& effect, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h)
+{
+    if (w > 0 && h > 0)
+        effect.Target().Blt(effect.Outgoing(), dx, dy, sx, sy, w, h);
+}
 
 int32_t TransitionFourCross(const EffectParams* params, CBitMapEx* bitmaps, uint32_t frame, uint32_t total)
 {
@@ -12,15 +19,16 @@
         const int32_t y = effect.Height() / 2;
         const int32_t a = effect.MD(x);
         const int32_t b = effect.MD(y);
+        const int32_t right = effect.Width() - x;
+        const int32_t lower = effect.Height() - y;
+        const int32_t c = effect.MD(right);
+        const int32_t d = effect.MD(lower);
         CBitMapEx& target = effect.Target();
-        CBitMapEx& out = effect.Outgoing();
         target.Blt(effect.Incoming());
-        if (x - a <= 0 || y - b <= 0)
-            return;
-        target.Blt(out, 0, 0, a, b, x - a, y - b);
-        target.Blt(out, x + a, 0, x, b, x - a, y - b);
-        target.Blt(out, 0, y + b, a, y, x - a, y - b);
-        target.Blt(out, x + a, y + b, x, y, x - a, y - b);
+        DrawPart(effect, 0, 0, a, b, x - a, y - b);
+        DrawPart(effect, x + c, 0, x, b, right - c, y - b);
+        DrawPart(effect, 0, y + d, a, y, x - a, lower - d);
+        DrawPart(effect, x + c, y + d, x, y, right - c, lower - d);
     });
 }
 
@@ -29,14 +37,12 @@
     return DrawFrameEffect(params, bitmaps, frame, total, [](const EffectFrame& effect) {
         const int32_t w = effect.Width();
         const int32_t a = effect.MD(w);
-        const REAL half = Single(effect.Height() * 0.5);
+        const int32_t half = effect.Height() / 2;
         CBitMapEx& target = effect.Target();
         target.Blt(effect.Incoming());
-        if (w - a <= 0)
-            return;
         // The top half slides left, the bottom half right.
-        target.Blt(effect.Outgoing(), 0.0f, 0.0f, REAL(a), 0.0f, REAL(w - a), half);
-        target.Blt(effect.Outgoing(), REAL(a), half, 0.0f, half, REAL(w - a), half);
+        DrawPart(effect, 0, 0, a, 0, w - a, half);
+        DrawPart(effect, a, half, 0, half, w - a, effect.Height() - half);
     });
 }
 
@@ -45,13 +51,12 @@
     return DrawFrameEffect(params, bitmaps, frame, total, [](const EffectFrame& effect) {
         const int32_t x = effect.Width() / 2;
         const int32_t a = effect.MD(x);
-        const REAL h = REAL(effect.Height());
+        const int32_t right = effect.Width() - x;
+        const int32_t c = effect.MD(right);
         CBitMapEx& target = effect.Target();
         target.Blt(effect.Incoming());
-        if (x - a <= 0)
-            return;
         // The left half slides left, the right half right.
-        target.Blt(effect.Outgoing(), 0.0f, 0.0f, REAL(a), 0.0f, REAL(x - a), h);
-        target.Blt(effect.Outgoing(), REAL(x + a), 0.0f, Single(effect.Width() * 0.5), 0.0f, REAL(x - a), h);
+        DrawPart(effect, 0, 0, a, 0, x - a, effect.Height());
+        DrawPart(effect, x + c, 0, x, 0, right - c, effect.Height());
     });
 }
